`snmp get` and `snmp set` take their variables only as words on the command line. A longer list, such as a set of device settings kept for reuse, has to be pasted or assembled by the shell, and string values with spaces need careful quoting. I want `--from FILE` to read further variables, one per line, after any given as words, with `-` meaning standard input. Blank lines and `#` comment lines should be skipped. When a line is malformed, or the agent blames a variable that came from the file, the message should say which line it was.

Today `Run` builds its bindings straight from `args.Rest()`. It requires `rest.size()` to be at least 3, meaning the verb, the address and one variable, and then sizes `vars` to `rest.size() - 2`. Each word from index 2 on becomes one `CSnmpVarBind`. There is no other way in, so whoever keeps a list of variables in a file has to turn it into shell words first. For `set` that is awkward, because an `s` value may contain spaces, and the shell splits those unless each assignment is quoted.

The layer underneath does not need such short lists. `GetMany` and `SetMany` take an array of any count and split it into pieces when it goes beyond 18 variables, and the error index they hand back counts from `vars[0]` whichever piece the agent answered. So the limitation is in how the command collects its input. The request part can stay as it is, as long as `vars` still holds every variable in a known order.

I want a `--from` option whose argument is a file name, or `-` for standard input. The dash already has that meaning for `--community`, so a user of this command can guess it. I considered letting a lone `-` among the variable words mean standard input, but that would leave no way to name a file, and it would give a word a meaning that is neither an OID nor an assignment. An option keeps the words as they are.

Words and file lines can be combined. The words come first, in their command-line order, and the lines follow in file order. With the option present, the minimum for `rest` drops to 2, because the file may supply all the variables. Without it the minimum remains 3 and the existing message still applies, so `snmp get` with only an address is refused exactly as before.

The file format should be the smallest one that works. Each line holds what a word would hold: an OID for `get`, or `OID=TYPE:VALUE` for `set`. Leading spaces and tabs are skipped, and so are blank lines and lines whose first visible character is `#`. A comment marker at that position is safe, because a variable always begins with an OID, and an OID never begins with `#`. A `#` further along is left alone, since it may well be part of a string value.

Trailing blanks need different treatment for the two verbs. For `get` they follow an OID and mean nothing, so they are dropped. For `set` they may belong to an `s` value, and removing them would silently write something other than what the file says. I therefore keep them for `set`, and a stray blank after a number is then most likely rejected with the value quoted in the message, which makes the cause easy to spot. A carriage return at the end of a line is dropped for both verbs, so files with CRLF line endings work.

Messages have to name the place. With a single command line, quoting the bad word is enough to find it, but in a file of fifty lines it is not, particularly when two lines look alike. So each collected variable carries a `where` text next to its `text`. It is empty for a word, and for a line it reads like `"oids.txt" line 3` or `standard input line 3`. The line number counts every physical line, including the skipped ones, so it agrees with what an editor shows.

Take `get` with an address and a file `oids.txt` of four lines: `# system group`, an empty line, `1.3.6.1.2.1.1.1.0`, and `1.3.6.1.2.1.1.5.0` with a blank after it. The present code cannot take these two OIDs from the file at all; with only the verb and the address, `rest.size()` is 2, which is below 3, and the command ends with its usage message. Under the new code `texts` gets two entries, from lines 3 and 4, and the trailing blank is gone. If the agent then returns an error status with `errorIndex` 2, the message ends with ` at variable 2, 1.3.6.1.2.1.1.5.0 ("oids.txt" line 4)`.

A malformed entry shows the other half. The word `abc` given to `get` produces `portolanctl snmp: not an OID: "abc"` today, and it must keep producing exactly that. The same text on line 7 of `oids.txt` gives `portolanctl snmp: "oids.txt" line 7: not an OID: "abc"`. Both end with `kExitUsage`, and the choice between the two forms rests only on whether `where` is empty.

The blame message depends on an alignment that the current comment spells out in terms of `i-2`. I replace it with a simpler rule: `texts[i]` and `vars[i]` describe the same variable, and the agent's 1-based index minus one selects both. The range check against `vars.size()` therefore also protects the access to `texts`. Words get no suffix in that message, so its text for a plain command line is unchanged.

Reading can fail in several ways, and each should be reported before anything is sent. A file that does not open is a usage error with `cannot read` and the name. A path that opens but cannot be read, such as a directory, sets `badbit` on the stream, so I check `bad()` after the loop. Otherwise it would pass for an empty file. If neither the words nor the source gives any variable, I report that there is no variable in the source, because a request over zero variables has no useful meaning.

Standard input can serve only one purpose at a time. `--community -` takes its first line, but that happens after the variables have been parsed, so by then `--from -` would have consumed everything and the community would appear to be missing. Defining a combined layout, with the community first and the variables after it, is possible, but it would make the meaning of line 1 depend on another option. I prefer to refuse the pair with a clear message before either one reads anything. Giving the variables in a file while the community comes from standard input still works.

The two ways of turning text into a binding, `SetOid` for `get` and `ParseAssignment` for `set`, currently share one dense condition, and the problem text is chosen a second time in the message. Since I am changing this loop anyway, I move that choice into a small helper that fills `problem` for both verbs. `ParseAssignment` keeps its signature and behaviour, because the header declares it publicly and others may rely on it. The usage text gains the option on both syntax lines and a short paragraph on the line format.

Tests should pin down the order of words before lines, physical line numbers across skipped lines, CRLF input, a trailing blank kept for an `s` value but dropped for `get`, and the refusals: an unreadable file, a source with no variable, and both options on `-`. The messages for plain words deserve a check that they carry no place. One point still has to be checked in the request layer: `kMaxPieceRounds` is 9, and it may bound how long a list can go through in one call. If it does, a very long file probably fails there with a request code, which this command already reports.

@@ -1,5 +1,6 @@
 /*
- * Runs snmp get and set. Run takes the options, then turns each remaining word into a
+ * Runs snmp get and set. Run takes the options, then gathers the variables: the words after the
+ * address, followed by the lines of the --from file or of standard input. Each one becomes a
  * CSnmpVarBind: by OID for get, or through ParseAssignment for set. It resolves timeout, port and
  * community, starts the SNMP engine for the rest of the command, and sends all variables in one
  * GetMany or SetMany call. The community comes from --community, standard input or the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -86,6 +88,54 @@
   return true;
 }
 
+// One variable as the user wrote it: an OID for get, OID=TYPE:VALUE for set. where names the line
+// it was read from, for messages; it is empty for a word of the command line.
+struct VariableText {
+  std::string text;
+  std::string where;
+};
+
+// What messages call the --from source.
+std::string SourceName(const std::string& from) {
+  return from == "-" ? std::string("standard input") : "\"" + from + "\"";
+}
+
+// Appends the variables of in, one per line. Blank lines and lines that start with # are skipped
+// but counted, so the line numbers are those an editor shows. False when reading broke off.
+bool ReadVariables(std::istream& in, const std::string& source, bool set,
+                   std::vector<VariableText>* variables) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Blanks after an OID mean nothing, but blanks at the end of an assignment may belong to a
+    // string value and are kept.
+    const size_t last = set ? line.size() - 1 : line.find_last_not_of(" \t");
+    variables->push_back(
+        {line.substr(first, last - first + 1), source + " line " + std::to_string(number)});
+  }
+  return !in.bad();
+}
+
+// Appends the variables of the --from source: standard input for "-", else the file of that name.
+// False when it cannot be opened or read.
+bool VariablesFrom(const std::string& from, bool set, std::vector<VariableText>* variables) {
+  if (from == "-") return ReadVariables(std::cin, SourceName(from), set, variables);
+  std::ifstream file(from);
+  return file.is_open() && ReadVariables(file, SourceName(from), set, variables);
+}
+
+// Turns the text of one variable into *var, as the verb takes it; false with a reason.
+bool ParseVariable(const std::string& text, bool set, snmp::CSnmpVarBind* var,
+                   std::string* problem) {
+  if (set) return SnmpCommand::ParseAssignment(text, var, problem);
+  // A zero from SetOid means the OID text was rejected.
+  if (var->SetOid(text) != 0) return true;
+  *problem = "not an OID: \"" + text + "\"";
+  return false;
+}
+
 // Only "no reply" maps to exit 1. Every other failing code is exit 3.
 int ExitFor(int code) {
   return code == snmp::kSnmpNoReply ? kExitNoAnswer : kExitFailed;
@@ -94,11 +144,15 @@
 }  // namespace
 
 const char* SnmpCommand::Usage() {
-  return "  snmp get IP OID... [--community C] [--timeout CS] [--port N]\n"
+  return "  snmp get IP OID... [--from FILE] [--community C] [--timeout CS] [--port N]\n"
          "                                        read variables; prints \"OID = TYPE: value\"\n"
-         "  snmp set IP OID=TYPE:VALUE... [--community C] [--timeout CS] [--port N]\n"
+         "  snmp set IP OID=TYPE:VALUE... [--from FILE] [--community C] [--timeout CS]\n"
+         "           [--port N]\n"
          "                                        write variables; TYPE i integer, u unsigned,\n"
          "                                        s string, x hex string, o OID, a IP address\n"
+         "    --from FILE reads further variables from FILE, one per line and written as on\n"
+         "    the command line, which then needs none; blank lines and lines starting with\n"
+         "    # are skipped; --from - reads standard input (not together with --community -)\n"
          "    --community - reads the community as one line of standard input, and\n"
          "    $PORTOLAN_COMMUNITY is used when --community is not given, so that it stays\n"
          "    out of the command line; without either, the get or set community of the\n"
@@ -165,6 +219,7 @@
   const auto communityOption = args.TakeOption("community");
   const auto timeout = args.TakeOption("timeout");
   const auto port = args.TakeOption("port");
+  const auto from = args.TakeOption("from");
   if (!args.Error().empty()) {
     err << "portolanctl snmp: " << args.Error() << "\n";
     return kExitUsage;
@@ -174,21 +229,41 @@
     return kExitUsage;
   }
   const auto& rest = args.Rest();
-  // Rest() must hold the verb, the address and at least one variable.
-  if (rest.size() < 3 || (rest[0] != "get" && rest[0] != "set")) {
+  // Rest() must hold the verb and the address, and at least one variable when --from gives none.
+  const size_t wordsNeeded = from ? 2 : 3;
+  if (rest.size() < wordsNeeded || (rest[0] != "get" && rest[0] != "set")) {
     err << "portolanctl snmp: say get or set, an address and at least one variable\n" << Usage();
     return kExitUsage;
   }
   const bool set = rest[0] == "set";
-
-  // There is one binding per word after the verb and the address, in command-line order. Index i-2
-  // therefore matches the agent's 1-based errorIndex minus one when an error is reported.
-  std::vector<snmp::CSnmpVarBind> vars(rest.size() - 2);
-  for (size_t i = 2; i < rest.size(); ++i) {
+  // Reading the variables would use up the line meant for the community.
+  if (from && *from == "-" && communityOption && *communityOption == "-") {
+    err << "portolanctl snmp: --from - and --community - cannot both read standard input\n";
+    return kExitUsage;
+  }
+
+  // The words after the verb and the address come first, then the lines of the --from source.
+  std::vector<VariableText> texts;
+  for (size_t i = 2; i < rest.size(); ++i) texts.push_back({rest[i], ""});
+  if (from && !VariablesFrom(*from, set, &texts)) {
+    err << "portolanctl snmp: cannot read " << SourceName(*from) << "\n";
+    return kExitUsage;
+  }
+  // Without --from there is at least one word here, so only an empty source leads to this.
+  if (from && texts.empty()) {
+    err << "portolanctl snmp: no variable in " << SourceName(*from) << "\n";
+    return kExitUsage;
+  }
+
+  // texts[i] and vars[i] are the same variable. Index i matches the agent's 1-based errorIndex
+  // minus one when an error is reported.
+  std::vector<snmp::CSnmpVarBind> vars(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
     std::string problem;
-    snmp::CSnmpVarBind& var = vars[i - 2];
-    if (set ? !ParseAssignment(rest[i], &var, &problem) : var.SetOid(rest[i]) == 0) {
-      err << "portolanctl snmp: " << (set ? problem : "not an OID: \"" + rest[i] + "\"") << "\n";
+    if (!ParseVariable(texts[i].text, set, &vars[i], &problem)) {
+      err << "portolanctl snmp: ";
+      if (!texts[i].where.empty()) err << texts[i].where << ": ";
+      err << problem << "\n";
       return kExitUsage;
     }
   }
@@ -252,8 +327,10 @@
     // The blamed variable is named only for an error status with an index from 1 to the variable
     // count. For example, errorIndex 2 names vars[1].
     if (errorStatus != 0 && errorIndex >= 1 && static_cast<size_t>(errorIndex) <= vars.size()) {
-      err << " at variable " << errorIndex << ", "
-          << vars[static_cast<size_t>(errorIndex) - 1].OidText();
+      const size_t blamed = static_cast<size_t>(errorIndex) - 1;
+      err << " at variable " << errorIndex << ", " << vars[blamed].OidText();
+      // A variable read through --from is also named by its line.
+      if (!texts[blamed].where.empty()) err << " (" << texts[blamed].where << ")";
     }
     err << "\n";
     return ExitFor(result);
